On the setup page, the language and appearance menus change their setting without being opened. Turning the mouse wheel while the pointer is over a closed menu picks the next entry, although the user only wants to scroll the page. With the keyboard, each arrow key or letter on a closed menu applies an entry at once. Picking the entry already in force also stores it again, and for the language that rebuilds the window. A setting should change only when the user picks an entry from the opened menu, and picking the stored entry already in force should do nothing.

Both menus come from the helper `menu`, which creates a plain `QComboBox`, sets its size policies and returns it. The appearance menu's `activated` signal writes the setting directly. The language menu's goes to `chooseLanguage`, which defers the store by one turn of the event loop. So whatever makes the combo box emit `activated` counts as a decision by the user.

The trouble is that `QComboBox` emits `activated` in more situations than a pick from its list. Its own `wheelEvent` moves the current index by one and emits the signal, with the list closed and without needing the focus. Its `keyPressEvent` does the same for Up, Down, Page Up, Page Down, Home and End, and for a typed letter that matches an entry. In a form with an OK button that is tolerable, but here each step takes effect immediately.

The wheel is the worse half, because the setup page is a vertical scroll view and the menus sit inside it. Take English as the current language and one wheel notch downwards, an `angleDelta().y()` of -120, with the pointer over the language menu. The entries follow `LangInfo::all()`, so the index goes from 0 to 1, `activated(1)` fires, and German is stored. The user wanted to scroll and gets an interface in another language.

The keyboard half hurts someone who knows exactly what they want. To get from English to Russian, index 0 to index 4, Down has to be pressed four times, and the first press already applies German. The comment in `chooseLanguage` says that storing the language makes the window rebuild its content, this page included, so the focused menu is probably gone before the second press arrives. The appearance menu has a milder form of this: going from `dark` to `system` passes through `light`.

The wheel could be blocked with an event filter on each menu, but the page would then need filter code for two widgets, and the key handling would still have to go somewhere. I prefer a small subclass in the anonymous namespace, `ChoiceMenu`, which takes over the size settings of `menu` and overrides the two handlers. The page keeps its `QComboBox*` members, so anything that uses the menus through that type is unaffected. The class needs no `Q_OBJECT`, since it adds no signals or slots.

For the wheel, `wheelEvent` only calls `event->ignore()`. Qt then offers the event to the parent widgets, which ends at the scroll view, so the page keeps scrolling when a menu passes under the pointer. Accepting the event and doing nothing would protect the setting, but scrolling would stall over the menu. I also set the focus policy to `Qt::StrongFocus`. The default of a combo box is `Qt::WheelFocus`, which would let a scroll move the keyboard focus to a menu that no longer uses the wheel.

For the keys, I do not want to swallow them, because keyboard users expect a focused menu to react. The step keys open the list with `showPopup()`, and from there the list's own handling applies: arrows move the highlight, Return picks, Escape leaves everything as it was. English to Russian becomes one Down to open, four Downs to move and Return, with a single store at the end.

A typed letter should not lose its meaning either. After opening the list I pass the text to `view()->keyboardSearch()`, which highlights the next matching entry without picking it. With English current, typing "f" today applies French straight away, whereas with `ChoiceMenu` it opens the list with the French entry highlighted and stores nothing until Return.

Other keys must stay with the base class. Space already opens the list there, and if I treated it as a letter it would start a pointless search, so `isLetter` excludes it. Return and Escape produce control characters, which `isPrint()` rejects, so the base class still sees them. Control with Up or Down does nothing in a closed, non-editable combo box, and `isStep` excludes that combination so that it remains so.

The third part is choosing what is already set. `QComboBox` emits `activated` even when the picked entry is the current one, so someone who opens the language menu and confirms English stores English again. If the rebuild follows, anything typed on the page but not yet used, such as a switcher address, is probably lost for nothing. I add a helper `isStored` that compares the setting with the choice, and both menus return early when it is true.

`isStored` has to ask `contains` as well as `get`, because `get` returns the declared default when the key is absent. With nothing stored, the appearance reads as `dark`, and choosing the dark entry writes `dark` today. If I compared only the value, that explicit choice would no longer be recorded. With `contains` in the condition it still is. An unknown stored appearance differs from every entry's value, so picking the dark entry still replaces it.

For the language I also require `L10n::current() == lang`, so that a stored code which the running interface does not follow can still be applied by picking it. The place of this check matters. Two choices can be queued before the first timer fires, say French and then English again. Judged at the moment of choosing, English would still be current, the second choice would be dropped and French would win. Judged inside the deferred lambda, each choice is compared with the state it actually meets. The context object `this` stays as it is, so a page destroyed in between still cancels what is pending.

One thing remains to be checked: a style can switch off wheel scrolling in combo boxes through `SH_ComboBox_AllowWheelScrolling`. The application's style builds on Fusion, which leaves it on, so I assume the wheel problem is live. If the style did turn it off, the override would still be right, since a choice that applies at once should not depend on a style hint.

Tests can pin this down on the two menus. A wheel event sent to either one should leave its index and the stored value alone and come back not accepted. Down on a closed menu should leave the setting unchanged and make the list visible, and Return after a further Down should store the next entry. Emitting `activated` for the stored language in force should cause no `Settings::changed` for it. Emitting it for the dark entry after the key has been removed should store `dark`, which guards the `contains` condition.

@@ -1,9 +1,12 @@
 #include "shell/SetupPage.h"
 
+#include <QAbstractItemView>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/L10nSettings.h"
 #include "base/Settings.h"
@@ -19,12 +22,66 @@
 
 namespace {
 
-// A choice menu at its natural size, without a label of its own.
-QComboBox* menu(QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return box;
+// A choice menu at its natural size, without a label of its own. A choice takes
+// effect at once and may rebuild the window, so it is made in the opened list
+// only; a plain QComboBox also makes one while it is closed, at every notch of
+// the wheel over it and at every arrow key or matching letter.
+class ChoiceMenu final : public QComboBox {
+public:
+    explicit ChoiceMenu(QWidget* parent) : QComboBox(parent) {
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Not the default Qt::WheelFocus: scrolling past takes no focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Left to the page, which scrolls on under the pointer.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // A key that would change the choice opens the list instead; a letter also
+    // highlights the next entry that begins with it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool letter = isLetter(*event);
+        if (!letter && !isStep(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        if (letter) view()->keyboardSearch(event->text());
+    }
+
+private:
+    // The keys that step through the entries of a closed QComboBox.
+    static bool isStep(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With Control they do nothing there.
+                return !(event.modifiers() & Qt::ControlModifier);
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A typed character that searches the entries; the space bar is none, it
+    // opens the list by itself.
+    static bool isLetter(const QKeyEvent& event) {
+        const QString text = event.text();
+        return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    }
+};
+
+// Whether `value` itself is stored under the setting. A default that was never
+// written is not: choosing it stores it.
+bool isStored(const Setting<QString>& setting, const QString& value) {
+    const Settings& settings = Settings::shared();
+    return settings.contains(setting.key) && settings.get(setting) == value;
 }
 
 // A column without margins for a card's content.
@@ -130,7 +187,7 @@
         // 2. The language.
         auto* langContent = new QWidget;
         auto* langColumn = contentColumn(langContent);
-        language_ = menu(langContent);
+        language_ = new ChoiceMenu(langContent);
         for (Lang lang : LangInfo::all()) language_->addItem(LangInfo::name(lang), LangInfo::code(lang));
         langColumn->addWidget(language_, 0, Qt::AlignLeft);
         connect(language_, &QComboBox::activated, this,
@@ -159,13 +216,15 @@
         // 3. The appearance.
         auto* lookContent = new QWidget;
         auto* lookColumn = contentColumn(lookContent);
-        appearance_ = menu(lookContent);
+        appearance_ = new ChoiceMenu(lookContent);
         appearance_->addItem(L10n::tr("Dunkel"), QStringLiteral("dark"));
         appearance_->addItem(L10n::tr("Hell"), QStringLiteral("light"));
         appearance_->addItem(L10n::tr("System"), QStringLiteral("system"));
         lookColumn->addWidget(appearance_, 0, Qt::AlignLeft);
         connect(appearance_, &QComboBox::activated, this, [this](int index) {
-            Settings::shared().set(AppearanceRules::appearance, appearance_->itemData(index).toString());
+            const QString value = appearance_->itemData(index).toString();
+            if (isStored(AppearanceRules::appearance, value)) return;
+            Settings::shared().set(AppearanceRules::appearance, value);
         });
         addWidget(new Card(QStringLiteral("Darstellung"), lookContent));
 
@@ -206,8 +265,12 @@
     const auto lang = LangInfo::fromCode(code);
     if (!lang) return;
     // After the menu has finished its own work: storing the language makes the
-    // window rebuild its content, this page included.
+    // window rebuild its content, this page included. For the same reason the
+    // language already stored and in force is not stored again.
     QTimer::singleShot(0, this, [lang = *lang, code] {
+        // Judged only now: a choice made just before this one may have been
+        // waiting too.
+        if (L10n::current() == lang && isStored(L10nSettings::lang, code)) return;
         L10n::set(lang);
         Settings::shared().set(L10nSettings::lang, code);
     });
